In the cross table window, swapping rows and columns loses the operator's place: the crossing that was selected moves elsewhere, and nothing brings the current cell along. The status line also keeps its old text after a swap, after a change of figure kind, and after one group is switched through its pop-up, so it can quote a figure that the grid no longer shows.

After a swap, the selected crossing should still be the current cell, on the same quantity, price or amount column. A filled status line should describe the current cell after each of these switches.

All three switches rewrite the grid without a thought for the current cell. rdoGrpNRClick writes new headings and figures, SwitchGroupContent does the same for one group, and rdoGrpKJ_FZClick rebuilds the whole table in the other orientation. None of them touches Panel4, the status line. Its text comes from Table.StatusText, which joins the account, the subject, the column's heading and the cell's text, so a change of kind makes the last two parts stale.

The swap is worse, because the current cell is only a pair of indices. Suppose accounts run down the side and the current cell is column 4, row 5. Figure rows start at 3 and groups of three columns start at 2, so this is the third account, the first subject and the third column of the group. Under the present lines nothing moves the current cell, so if the new grid is large enough it probably stays at column 4, row 5. That position now means the third subject and the first account, while Panel4 still names the old pair. With the new lines, and the same order of names in both layouts, the search gives row 3 for the first subject and column 2 + 2 * 3 + 2 = 10 for the third account, so the current cell becomes column 10, row 3.

I identify the crossing by its names, which Table.CellPair already supplies for a cell. The reading has to come before Table.Orientation is assigned. At that moment the radio group already holds the new choice, but the grid and the table still agree on the old layout, and CellPair presumably relies on that agreement. I could instead swap the indices arithmetically, turning the row offset into a group and the group into a row offset. That would bake the order of both name lists into the window, whereas CellPair lets the table say what a cell stands for.

Asking CellPair about each cell of the new grid would work, but the cost grows with rows times columns. The side name depends only on the row and the group title only on the column, so findCrossingCell walks the rows at column 2 and then the columns at row 3. The column walk starts at 2 plus the position within the group and advances by three. This keeps an amount cell on an amount, which also matters when the quantity columns are hidden in the amounts-only format. The search runs after FillCrossGrid, when the names and figures are both in place.

For the move I use setCurrent, which behaves like a move by the user and runs the click handler when the cell really changes. The cell the operator was on is therefore described after such a move, even if the status line was empty before. When the crossing lands on the same indices, for example the first account with the first subject at column 2, row 3, setCurrent runs nothing. An explicit refresh is needed for that case.

The refresh reuses StringGrid1Click, which clears the line and writes the description of the current cell. I call it only when Panel4 already holds text, so changing the kind right after a load does not fill a line that nobody asked for. In rdoGrpKJ_FZClick I note this before the rebuild, because the move itself can fill the line. In the other two handlers the current cell does not move, so a single check after the new figures are written is enough.

If the current cell is not a data cell, or one of its names is empty, there is no crossing to follow and the current cell is left where the rebuild leaves it. The same holds if the search finds no match. A filled status line is still refreshed then, so it cannot go on naming a cell from the old layout.

A test should select an amount cell whose account and subject stand at different positions, swap the orientation, and check that CellPair gives the same names at the new current cell and that the column's place in its group is unchanged. It should also change the kind, once for the whole table and once for the selected cell's group, and compare Panel4 with Table.StatusText for the current cell. A last case should start with an empty Panel4, change the kind and expect it to stay empty.

@@ -59,6 +59,25 @@
     g->setItems(items, columns);
     g->setItemIndex(start);
     return g;
+}
+
+// Finds the cell that stands for a crossing; part, 0 to 2, is the wanted column within its group.
+// A side name belongs to a whole row and a group title to whole columns, so walking column 2 and
+// then row 3 is enough and the cells between need no look.
+bool findCrossingCell(const CrossTable& table, const IStringGrid& grid, const std::string& account,
+                      const std::string& aux, int part, int& col, int& row) {
+    const bool accountsDown = table.Orientation == 0;
+    std::string a, x;
+    int r = 3;
+    for (; r < grid.rowCount(); ++r)
+        if (table.CellPair(grid, 2, r, a, x) && (accountsDown ? a == account : x == aux)) break;
+    int c = 2 + part;
+    for (; c < grid.colCount(); c += 3)
+        if (table.CellPair(grid, c, 3, a, x) && (accountsDown ? x == aux : a == account)) break;
+    if (r >= grid.rowCount() || c >= grid.colCount()) return false;
+    col = c;
+    row = r;
+    return true;
 }
 
 }  // namespace
@@ -333,6 +352,8 @@
     Table.Kind = rdoGrpNR->itemIndex();
     Table.SetCrossContentHeaders(grid);
     Table.FillCrossGrid(grid);
+    // The status line quotes a heading and a figure that have just changed; an empty one stays so.
+    if (!Panel4->text().isEmpty()) StringGrid1Click();
     StringGrid1->invalidateGrid();
 }
 
@@ -348,15 +369,26 @@
 
 // Swapping rows and columns changes the grid's size, so it is built anew from the loaded data,
 // fitted and filled. The kind is read again from its radio group, so the rebuilt table starts from
-// the choice made for the whole table.
+// the choice made for the whole table. The current cell follows its crossing to the new place.
 void TfrmScCrossTab::rdoGrpKJ_FZClick() {
     if (Table.LoadState != 4) return;
+    // Read before Table.Orientation changes, while it still matches what the grid holds.
+    std::string account, aux;
+    int col = StringGrid1->col(), row = StringGrid1->row();
+    const bool onCrossing = Table.CellPair(*StringGrid1, col, row, account, aux) &&
+                            !account.empty() && !aux.empty();
+    const bool described = !Panel4->text().isEmpty();
     GridAdapter grid(*StringGrid1);
     Table.Orientation = rdoGrpKJ_FZ->itemIndex();
     Table.Kind = rdoGrpNR->itemIndex();
     Table.BuildCrossGrid(grid);
     fitColumns(true);
     Table.FillCrossGrid(grid);
+    if (onCrossing &&
+        findCrossingCell(Table, *StringGrid1, account, aux, (col - 2) % 3, col, row))
+        StringGrid1->setCurrent(col, row);
+    // Needed besides the move, which runs no click when the crossing keeps its indices.
+    if (described) StringGrid1Click();
     StringGrid1->invalidateGrid();
 }
 
@@ -393,6 +425,8 @@
     if (Table.LoadState != 4 || PopupColumn < 2) return;
     GridAdapter grid(*StringGrid1);
     Table.SwitchGroupContent(grid, PopupColumn, kind);
+    // The described cell may lie in the switched group, so its description is written again.
+    if (!Panel4->text().isEmpty()) StringGrid1Click();
     StringGrid1->invalidateGrid();
 }
 
